`cvnobj check` takes exactly one data file, so anyone keeping several object files has to run it once per file and combine the exit statuses in a script. Let `check` accept further data files after the first. With several files, print each file's findings under its path. When one file cannot be checked, report the reason and go on to the next. End with a line counting the clean, problem and failed files, and exit with the highest status any file gives. Explain this in the help. Checking a single file must behave exactly as it does now.

The `check` subcommand declares one positional, `FILE`, bound to the shared string `path`, and the dispatch hands that string to `cli::runCheck` once. Nothing in the declaration can receive a second path, so a command line naming two data files has nowhere to put the second one. Checking a set of files therefore takes one process per file.

That is awkward for a tool meant for batch work, because the exit status of `check` has three levels. The help defines 0 as nothing found, 1 as something found and 2 as trouble. A shell loop that simply runs the command over a list ends with the status of the last file only, so a problem in an earlier file is lost unless the script keeps the maximum itself. Every user with more than one pair has to write that same small piece of logic.

Reading also suits several files better than writing does. `runCheck` takes a path and returns a status, and checking one file does not depend on the result of another. The writing commands would raise questions about what a failure halfway through leaves behind, but here the worst outcome is a report that lacks one file. I therefore limit the feature to `check`.

For the command line I keep `FILE` as the required string it is and add a second, optional positional, `MORE`, bound to a vector of strings. The obvious alternative is to turn `FILE` itself into a vector. I prefer two positionals because the first path then goes through the same option, with the same conversion and the same required rule, as it does today. Leaving out every file remains the same mistake as before, and the single-file case does not depend on how CLI11 treats a vector.

The dispatch then has two cases. When `more` is empty it calls `cli::runCheck(path)` and uses its status, exactly as now, with no heading and no count. Scripts that read the output of a single check, and any tests of it, should see no difference. When `more` holds something, the first path is put in front of it and the whole list goes to a helper, `checkEach`, so the helper does not have to treat the first file specially.

`checkEach` prints a heading before each file, consisting of the path and a colon. I have not confirmed whether the lines `runCheck` prints name the file they are about, and they probably do not always do so, since one invocation has only ever concerned one file. With a heading the reader need not care. The path comes from outside the program, so it goes through `cli::support::messageForTerminal`, as the other messages do. One consequence is that on a system other than Windows a backslash in a path appears doubled in the heading.

The more important decision is what happens when one file cannot be checked. The commands throw on failure, and `CommandError` derives from `std::runtime_error`, so without a handler inside the loop the first missing file would end the run and hide the results of all later ones. I catch `std::exception` around each `runCheck` call, report it with `reportFailure`, count it and continue. The message keeps the usual "cvnobj: " prefix and, as the commands put the path in front of their failures, it still says which file it concerns.

Headings go to standard output while reasons go to standard error, so their order on a shared terminal depends on buffering. I flush standard output before reporting a failure, so the heading of the failing file appears before its reason. When the two streams are redirected to different places, the heading stays in the output with no findings under it and the reason is in the error stream. The failed count in the last line tells a reader of the output alone that something is missing.

Writing the heading stays outside the `try` block on purpose. If `cli::support::write` throws, the cause is the output and not the data file, and counting it as a failed file would be wrong. Such an exception leaves `checkEach` and ends the command as any other failure of `check` does, which the command interface defines as status 2. Output lost later, in buffering, should still be caught by the final flush, because `checkEach` returns into the same dispatch as the other commands.

The exit status follows from three counts. Any failed file makes it 2, otherwise any file with findings makes it 1, otherwise it is 0. Since the statuses are already ordered by severity, this equals the highest status the files would have given in separate runs, which is the rule that is easiest to state in the help. I considered letting findings outrank failures, but a caller who gets 1 would then believe that every file had been read.

As an example, let a.dat be clean, let b.dat hold a flag of 7, and let c.dat not exist. Today three separate runs give 0, 1 and 2, and the caller has to combine them. With the new behaviour `cvnobj check a.dat b.dat c.dat` prints the headings "a.dat:", "b.dat:" and "c.dat:", each file's findings below its own, and the reason for c.dat on standard error. It ends with "3 files checked: 1 clean, 1 with findings, 1 failed" and returns 2. With only a.dat and b.dat the last line is "2 files checked: 1 clean, 1 with findings, 0 failed" and the status is 1.

The position of the failing file must not matter. If c.dat comes first, its reason is reported, the other two are still checked, and both the counts and the status are the same as before. A path given twice is checked twice and counted twice. I leave that alone, because recognising one file under two names is a separate problem and the repetition does no harm in a command that only reports.

The help has to say all this, since the old description speaks as if there were one file. The text becomes long enough that I move it into a constant, `kCheckHelp`, next to `kMergeHelp`, and keep its first two sentences as they are. The exit status footer gets one sentence about several files. The comment above the shared variables, which explains what each one means for each command, now says what `more` holds. I also include `<vector>` directly, since the file now uses it in a function of its own.

A test should first pin the single-file case: the same output as before, with no heading and no counting line. Then it should run several files with the unreadable one first, in the middle and last, and expect a heading for every file, the same counts and status 2 each time. Two clean files should give 0, and a clean file followed or preceded by one with findings should give 1. Finally, a path containing a control character should appear escaped in its heading.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +63,16 @@
     "made: do not run it again). import, scale, merge and apply wait up to --wait seconds "
     "(5 by default, 0 none) for a pair another cvnobj writes, then fail (1); a pair the editor "
     "holds fails at once; the refusal names the process that holds it where the system tells. "
+    "check with several files exits with the highest status any of them gives. "
     "Every message shows control characters escaped (\\x1b).";
+
+constexpr const char* kCheckHelp =
+    "Report what would stop or surprise the editor. Exit status 0 when nothing is found, 1 when "
+    "something is, 2 on trouble. With several files, each is checked in the order given, its "
+    "findings under a line with its path (\"mods/OBJDAT.dat:\"). The reason a file cannot be "
+    "checked goes to standard error, and the files after it are still checked. A last line "
+    "counts them (\"3 files checked: 1 clean, 1 with findings, 1 failed\"), and the exit status "
+    "is the highest any of them gives.";
 
 constexpr const char* kMergeHelp =
     "Merge two modified copies of one original: BASE, the original; MINE, the copy written; "
@@ -128,6 +138,38 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+/** check on two or more data files, one after the other, with a last line that counts them.
+ * Returns the highest exit status any of them gives. */
+int checkEach(const std::vector<std::string>& paths) {
+    // No file's result depends on another's, so one that cannot be checked is reported and the
+    // rest are still checked. A clean file and one with findings give 1; any failure gives 2,
+    // wherever in the list it stands.
+    std::size_t clean = 0, withFindings = 0, failed = 0;
+    for (const std::string& path : paths) {
+        // Outside the try: a heading that cannot be written is no failure of this data file, so
+        // it ends the command instead of being counted.
+        cli::support::write(cli::support::messageForTerminal(path) + ":\n");
+        try {
+            if (cli::runCheck(path) == 0)
+                ++clean;
+            else
+                ++withFindings;
+        } catch (const std::exception& e) {
+            // Flushed first so that the file's heading comes before the reason when both streams
+            // go to one terminal.
+            std::fflush(stdout);
+            reportFailure(e.what());
+            ++failed;
+        }
+    }
+    cli::support::write(std::to_string(paths.size()) + " files checked: " +
+                        std::to_string(clean) + " clean, " + std::to_string(withFindings) +
+                        " with findings, " + std::to_string(failed) + " failed\n");
+    if (failed != 0)
+        return 2;
+    return withFindings != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +185,10 @@
 
     // All subcommands bind into these shared variables. Only one subcommand runs, so each variable
     // means what that command's positionals call it: for merge, path, second and source are BASE,
-    // MINE and THEIRS; for apply, source is PATCH.
+    // MINE and THEIRS; for apply, source is PATCH; for check, path is the first file and more
+    // holds those after it.
     std::string path, second, output, source;
+    std::vector<std::string> more;
     std::string format = "csv";
     std::optional<int> record;
     // sample's count stays 200 when COUNT is not given.
@@ -223,11 +267,11 @@
                    "changed field and name with its value before and after, each added record "
                    "whole; values in the export's forms, as strings");
 
-    auto* check = app.add_subcommand(
-        "check",
-        "Report what would stop or surprise the editor. Exit status 0 when nothing is found, 1 "
-        "when something is, 2 on trouble.");
+    auto* check = app.add_subcommand("check", kCheckHelp);
+    // The first file stays a required positional of its own, so a check of one file is parsed as
+    // for every other command; only further files go into the list.
     check->add_option("FILE", path, "the data file")->required();
+    check->add_option("MORE", more, "further data files to check after FILE");
 
     auto* sample = app.add_subcommand(
         "sample", "Write a sample data file and its names file, made up by this program; neither "
@@ -328,9 +372,15 @@
             status = cli::runScale(path, damage, size);
         else if (*diff)
             status = cli::runDiff(path, second, patch);
-        else if (*check)
-            status = cli::runCheck(path);
-        else if (*sample)
+        else if (*check) {
+            // A single file gets neither a heading nor the counting line.
+            if (more.empty()) {
+                status = cli::runCheck(path);
+            } else {
+                more.insert(more.begin(), path);
+                status = checkEach(more);
+            }
+        } else if (*sample)
             status = cli::runSample(path, count);
         else if (*merge || *apply) {
             cli::MergeOptions options;
